The tests for the document window rules cover a close that is agreed to or refused, but not one that is agreed to and then does not happen. `abandonarCierre()` has no case, so a window could stay marked as closing, or be left without a document, and the suite would still pass.

Please cover the abandoned close. A document the close cancelled is followed by one new, empty document. A document it did not cancel stays with what was typed. The window can be closed and the close abandoned again. Also check that an agreed close stays in force until abandoned.

`ControlDocumento` has three outcomes for a close: refused, agreed to, and agreed to but never carried out. The present close test checks that `cerrando()` is already true while the cancel callback runs. It then moves on to a second control, `otro`, to check refusals. It never asks what `cerrando()` answers after the agreed `puedeCerrar()` has returned, and it never calls `abandonarCierre()`.

The declaration of `abandonarCierre()` states its contract clearly. `cerrando()` goes back to false, a document the close cancelled is followed by a new one, and the result is true when one was appended. This matters because a window that stays marked as closing appends no new document, so the user would be left with a window that is open but has nothing to type into. A regression there would probably go unnoticed until somebody worked in such a window.

The natural scenario starts from an activated window with a typed number, because only then is there a document to cancel. The callback must really cancel the header, as a window's cancel probably does. The callback in the present close test only records `cerrando()` and leaves the data set alone, so calling `abandonarCierre()` at that point would say little. That control has not been activated either, and the declaration does not say clearly what an abandoned close does then. I therefore leave that case out and add just one check there, that the agreed close is still in force.

Counting new documents is central here, and the first test already does it with a local `nuevos` and an `alNuevoRegistro` handler. Copying both into each new case would work, but it repeats the same setup. I prefer to move the counter into the fixture and connect it in `SetUp()`. The first test then keeps its expectation that two activations give a count of 1, and the counter it reads is simply the shared one.

The other shared piece is a small fixture method, `cerrarCancelando()`, which calls `puedeCerrar(true, ...)` with a callback that cancels `cabecera` and returns true. Two of the new cases need exactly that close, one of them in a loop. The case where the document survives passes its own lambda that returns true and cancels nothing, so the difference between the two situations is visible in the test itself.

Take a header holding the typed value 5 when the close cancels it. Under the present lines the nearest check is the end of the first test, where `cancelar()` is followed by `escCierra()` being true, and nothing more is asserted. Under the new lines, after `cerrarCancelando()` the header is no longer editing, `cerrando()` is true and `nuevos` is still 1. After `abandonarCierre()` returns true, `cerrando()` is false, the state is `Insercion`, `nuevos` is 2 and `Numero` is empty. Checking the count before and after shows that the append comes from abandoning the close and not from the cancel.

For the same reason I also check the count at the end of the first test, where it must still be 1 after a plain `cancelar()`. The event list in `ConjuntoDatos` gives `antesDeCancelar`, `cambioDeEstado` and `alDesplazar` for a cancel, and `alNuevoRegistro` is not among them. If that ever changed, the new cases would fail with confusing counts, so it helps to have the baseline fail first.

The second situation is a callback that agrees but leaves the document in insertion. With 5 typed, `abandonarCierre()` should return false, `Numero` should still read 5 and `nuevos` should stay at 1. An implementation that always appended would lose the user's input or open a second document, and this is the case that catches it. I read this from the declared contract, which ties the new document to one the close cancelled. The body of `abandonarCierre()` still has to be checked against that reading.

The third case closes and abandons twice in a row on the same control. After the first round `nuevos` is 2 and after the second it is 3, with `cerrando()` true after each agreement and false after each abandonment. This guards against state left over from the first attempt, for example a flag that lets the recovery work only once. In the first new case I also call `activar()` again after the abandonment and expect false with the count still at 2, since the first activation happens once and the replacement document must not reset it.

None of these paths should tell the user anything, because nobody refused and nothing failed. The first new case therefore ends by checking that `mensajes` collected no text, and it checks that Esc does not close the window while the replacement document is being entered. The comment at the top of the file describes activation, saving and closing, so I extend it to name the abandoned close as well. All of this stays in memory on the null connection, so the new cases need no database.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules a document window follows when it is activated, saved and closed, with no
- * database behind it. The header data set is built on a null connection with a single field, so
- * rows are added, filled and cancelled in memory. Refusals shown to the user are collected by
- * MensajesDePrueba and compared at the end of a test.
+ * Checks the rules a document window follows when it is activated, saved and closed, and when a
+ * close it agreed to is abandoned, with no database behind it. The header data set is built on a
+ * null connection with a single field, so rows are added, filled and cancelled in memory.
+ * Refusals shown to the user are collected by MensajesDePrueba and compared at the end of a test.
  */
 #include "ControlDocumento.h"
 #include "ConjuntoDatos.h"
@@ -22,12 +22,22 @@
     ConjuntoDatos cabecera{nullptr, QStringLiteral("Transacciones"), {Campo(QStringLiteral("Numero"))}};
     ControlDocumento control{&cabecera};
     pruebas::MensajesDePrueba mensajes;
+    int nuevos = 0; // new documents appended to the header so far
+
+    void SetUp() override {
+        cabecera.alNuevoRegistro = [this] { ++nuevos; };
+    }
+    // Asks to close with a cancel that drops the document being entered.
+    bool cerrarCancelando() {
+        return control.puedeCerrar(true, [this] {
+            cabecera.cancelar();
+            return true;
+        });
+    }
 };
 } // namespace
 
 TEST_F(ControlDocumento_, LaPrimeraActivacionAgregaUnSoloDocumentoYEscNoLoBorra) {
-    int nuevos = 0;
-    cabecera.alNuevoRegistro = [&] { ++nuevos; };
     EXPECT_TRUE(control.activar());
     EXPECT_FALSE(control.activar());
     EXPECT_EQ(nuevos, 1);
@@ -39,6 +49,7 @@
     EXPECT_EQ(cabecera.valor(QStringLiteral("Numero")).toString(), QStringLiteral("5"));
     cabecera.cancelar();
     EXPECT_TRUE(control.escCierra());
+    EXPECT_EQ(nuevos, 1); // cancelling the data set appends nothing by itself
 }
 
 TEST_F(ControlDocumento_, UnaSegundaAccionDuranteElGrabadoSeRechaza) {
@@ -61,6 +72,7 @@
     // before the document is cancelled and not after.
     EXPECT_TRUE(control.puedeCerrar(true, [&] { return cerrandoAlCancelar = control.cerrando(); }));
     EXPECT_TRUE(cerrandoAlCancelar);
+    EXPECT_TRUE(control.cerrando()); // an agreed close stays in force until it is abandoned
 
     ControlDocumento otro(&cabecera);
     EXPECT_FALSE(otro.puedeCerrar(true, [] { return false; })); // the user said No
@@ -74,6 +86,47 @@
     EXPECT_FALSE(otro.puedeCerrar(false, [] { return true; }));
     EXPECT_EQ(mensajes.textos(),
               (QStringList{QStringLiteral("Sin conexión."), QStringLiteral("Debe grabar esta transaccion.")}));
+}
+
+TEST_F(ControlDocumento_, UnCierreAbandonadoAbreOtroDocumentoTrasElCancelado) {
+    EXPECT_TRUE(control.activar());
+    cabecera.setValor(QStringLiteral("Numero"), QStringLiteral("5"));
+    EXPECT_TRUE(cerrarCancelando());
+    // While the window is closing, no document takes the place of the cancelled one.
+    EXPECT_TRUE(control.cerrando());
+    EXPECT_FALSE(cabecera.editando());
+    EXPECT_EQ(nuevos, 1);
+
+    EXPECT_TRUE(control.abandonarCierre());
+    EXPECT_FALSE(control.cerrando());
+    EXPECT_EQ(cabecera.estado(), ConjuntoDatos::Estado::Insercion);
+    EXPECT_TRUE(cabecera.valor(QStringLiteral("Numero")).toString().isEmpty());
+    EXPECT_FALSE(control.escCierra());
+    EXPECT_FALSE(control.activar()); // the first activation is still behind it
+    EXPECT_EQ(nuevos, 2);
+    EXPECT_TRUE(mensajes.textos().isEmpty());
+}
+
+TEST_F(ControlDocumento_, UnCierreAbandonadoConservaElDocumentoNoCancelado) {
+    EXPECT_TRUE(control.activar());
+    cabecera.setValor(QStringLiteral("Numero"), QStringLiteral("5"));
+    // The window agrees without cancelling, so there is nothing to replace.
+    EXPECT_TRUE(control.puedeCerrar(true, [] { return true; }));
+    EXPECT_FALSE(control.abandonarCierre());
+    EXPECT_FALSE(control.cerrando());
+    EXPECT_EQ(cabecera.valor(QStringLiteral("Numero")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(nuevos, 1);
+}
+
+TEST_F(ControlDocumento_, TrasAbandonarUnCierreSePuedeCerrarDeNuevo) {
+    EXPECT_TRUE(control.activar());
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_TRUE(cerrarCancelando()) << vez;
+        EXPECT_TRUE(control.cerrando()) << vez;
+        EXPECT_TRUE(control.abandonarCierre()) << vez;
+        EXPECT_FALSE(control.cerrando()) << vez;
+        EXPECT_EQ(nuevos, 1 + vez);
+    }
 }
 
 TEST(ControlDocumento, CadaModoPermiteSuParteDeLaBarra) {
